The plan list tests check a sub-plan's parent link and a plan's nested sub-plans separately, so a change in which one decides the status would go unnoticed. Cover plans that have both, also combined with a sleep or a trigger. Likewise check that a plan's own positive time beats its sub-plans' times, and that a negative one gives way to them, in the row's text too.

The status of a plan is chosen from several sources in a fixed order, and the rows of kStatusCases that deal with nesting set one source at a time. The row for a top plan with sub-plans attaches one child and sets no parent link, and the row for a sub-plan that follows its parent sets parentId and attaches no children. If planStatusText looked at the parent before the sub-plans, both rows would still pass. A plan in the middle of a tree has both, so the order matters for real data.

I add three rows in which one plan has a child and a parent link at once. With nothing else set, the expected text is "Triggered by sub-plans", where the swapped order would give "when parent plan is triggered". With a trigger on Tuesday it is "every week on Tuesday", and with a sleep of 2 and no trigger it is "skip next 2 runs". The present table has no row for any of these three plans. The Chinese texts are checked alongside, as in the other rows, and every expected text is one that the table probably uses already for the simpler plan. I place the rows just before the ones on nesting, because they extend that group.

The time taken has a similar gap. The contract of planEffectiveTimeTaken is that the plan's own time counts when it is positive, and otherwise the positive times of the sub-plans are added up. The onlyZeros check covers a parent without a time of its own, which does not show what happens when both sides have a positive time. I use sub-plans of 60s and 30s. A parent with 20min must give 20min, whereas an implementation that added everything would give 21 minutes and 30 seconds. A parent with -5min must give 90s, because a negative time is not positive and must not be subtracted from the sum either.

I also check the row itself for the parent with -5min. PlanRowState promises the effective time in durationText, so the row must show "1m30s" although that time comes from the children. Reading the style's own time directly would be an easy mistake in planRowState, and a row whose plan carries 90s itself cannot reveal it. I choose sub-plan times that add up to 90s because "1m30s" is, as far as I know, the form already expected for that duration, so I do not have to assume how other durations are written. Empty date names are enough for this call, since the plan has no trigger to describe.

I put the time checks in a test of their own, so a failure names the precedence rule directly. Putting the status plans in the existing table gives them both languages without further code. No helper has to change: copyWithSubs, edited and withTimeTaken combine as they are, provided the children are attached to the plan that is then changed or measured. I leave out an empty list of sub-plans, because the header does not say whether that counts as having sub-plans.

@@ -116,6 +116,23 @@
               p.model.trigger = {TriggerModel::dateRP(V{"2024-3-14", "Mon"})};
             }),
      "every 2024-3-14, Mon", "every 2024-3-14, Mon"},
+    {"sleep wins over sub-plans and a parent",
+     edited(plan("a").copyWithSubs({plan("child")}),
+            [](Plan& p) {
+              p.model.sleep = 2;
+              p.link.parentId = id(9);
+            }),
+     "跳过接下来的 2 次执行", "skip next 2 runs"},
+    {"a trigger wins over sub-plans and a parent",
+     edited(plan("a").copyWithSubs({plan("child")}),
+            [](Plan& p) {
+              p.model.trigger = {TriggerModel::dateRP(V{"Tues"})};
+              p.link.parentId = id(9);
+            }),
+     "每周的星期二", "every week on Tuesday"},
+    {"sub-plans win over a parent",
+     edited(plan("a").copyWithSubs({plan("child")}), [](Plan& p) { p.link.parentId = id(9); }),
+     "由子计划触发", "Triggered by sub-plans"},
     {"a top plan without triggers or subs misses one", plan("a"), "缺少触发器", "Missing trigger"},
     {"a top plan with sub-plans is triggered by them", plan("a").copyWithSubs({plan("child")}),
      "由子计划触发", "Triggered by sub-plans"},
@@ -160,6 +177,20 @@
   EXPECT_EQ(planEffectiveTimeTaken(parent), 25min);
   const Plan onlyZeros = plan("a").copyWithSubs({withTimeTaken(plan("b"), 0min)});
   EXPECT_EQ(planEffectiveTimeTaken(onlyZeros), std::nullopt);
+}
+
+// The own time and the sub-plans' times are never added together: a positive own time stands
+// alone, and any other own time leaves the sum of 60s and 30s as it is.
+TEST(PlanEffectiveTimeTaken, IsNeverAMixOfTheOwnTimeAndTheSubPlans) {
+  const std::vector<Plan> subs = {withTimeTaken(plan("b"), 60s), withTimeTaken(plan("c"), 30s)};
+  const Plan positive = withTimeTaken(plan("a"), 20min).copyWithSubs(subs);
+  EXPECT_EQ(planEffectiveTimeTaken(positive), 20min);
+  const Plan negative = withTimeTaken(plan("a"), -5min).copyWithSubs(subs);
+  EXPECT_EQ(planEffectiveTimeTaken(negative), 90s);
+  // The row shows the effective time, not the one in the plan's own style. Empty date names are
+  // enough, since the plan has no trigger to describe.
+  const PlanRowState state = planRowState(negative, false, false, en(), {});
+  EXPECT_EQ(state.durationText, "1m30s");
 }
 
 TEST(PlanRowState, ALivePlanOffersDeleteAndCopyAndShowsItsRuns) {
